When a table creation check refuses, the caller gets a bare result code, and one code often covers several causes. 0x3500D means either too many fields or a text without a byte, 0x35039 does not say which field clashes, and a reset-safe shortage gives just a size. Whoever reads a failed CREATE has to work out the cause by hand.

Please have each refusal by the create-name and create-table checks, and each reset-safe shortage, write one readable line to stderr with the cause and the values behind it. Names from outside input must not be able to break that line. Result codes and their order stay as they are, and the standalone field length check stays silent.

The checks answer with a `T_DMresult` and nothing else. That is enough for a caller that has to refuse, but not for a person who wants to know why. In `checkFields`, `DM_ERR_FIELD_DESCRIPTION` comes back when `++count > maxFields`, and the same value can come back from `dm_checkFieldLength` for a text of length 0. `DM_ERR_FIELD_NAME_DEFINED` is returned both for a system field name and for a name given twice. At the point of return the code knows the field and the exact cause, and it throws both away.

The two public checks have the same problem. `dm_checkCreateName` joins three conditions with `||` into one `DM_ERR_INVALID_TABLE_NAME`: no leading letter, an unsafe name and a reserved name. `dm_checkCreateTable` joins a level at which no table is made with a level that lacks its maximum, and both give `DM_ERR_PERSISTENCY_LEVEL`. A user who forgets the maximum on a reset-safe table is told the level is wrong, which points in the wrong direction.

New result codes would separate these cases, but callers compare the codes and the header documents them, so the codes have to stay. An extra output parameter for the cause would change the signatures that the debug languages call. The cause therefore goes out as a diagnostic line, and the returned values remain what they are.

None of these functions receives a stream to report on, so I write to `stderr` through `std::fputs`. It needs one standard header and nothing from other parts of the engine. Where the host process sends its `stderr` still has to be checked, but a refused creation is rare enough that the volume should not matter.

A small helper, `refuse`, takes the result, the table name and the cause, writes the line and hands the result back. Each check can then report in the same statement in which it returns, so the reported code and the returned code cannot drift apart. The line ends with the hexadecimal code and its text from `dm_error`. A code without a text of its own shows "unknown error" there, which is acceptable because the cause stands before it.

The names in these lines come from outside input, and one reason for refusing a name is that it holds a control character. Printed raw, a newline in a name would split the line or produce a second one that looks genuine. `quoted` therefore shows bytes outside 32 to 126, the quote and the backslash as their hexadecimal value in braces. The braces matter because `dm_hex` writes no leading zeros: a newline followed by the digit 1 would otherwise read as the single byte a1.

`quoted` also takes a maximum. A field name may fill its 8 bytes without a terminator, so `fieldText` passes `DM_FIELD_NAME_FIELD` and the loop never reads past the field. Table names are cut to 32 characters, because a refused name can be of any length. The too-long message gives the full length as a number, so the cut hides nothing important.

In `dm_checkCreateName` I split the joined condition into three tests in the order in which `||` evaluates them now. All three still return `DM_ERR_INVALID_TABLE_NAME`, so a name that fails more than one test gets the same code and is reported for the first. Take the name `Tab/1`. Under the present lines it gives 0x35016 and no explanation. Under the new lines it gives 0x35016 and a line that starts with `Create table "Tab/1" refused:` and says that the name holds ".." or a character that a table file's name cannot have. An empty name still fails the letter test and is shown as `""`.

For the fields, take three valid fields named A, B and A. Today the result is 0x35039, and the user has to compare the names. With the change the result is still 0x35039, and the cause reads `field 3 "A" has the name of field 1`. The position of the earlier field is `g - fields + 1`, counted from 1 as `count` is. A text field of length 0 now reports its length and the range of 1 to 2048 bytes, whereas one field too many reports that there are more than 88. The two uses of 0x3500D can be told apart.

The record length, the configured maximum and the level are reported with their values. I take `dm_layoutRecordLength(fields)` and `CTable::getMaxNbrRecordsConfig()` into locals, so that the number compared is the number printed. The level test becomes two tests with the same code, and the first still covers the levels at which no table is made. The maximum check stays behind both, as the comment above them requires.

`dm_checkCreateTable` calls `dm_checkCreateName` and passes its failure on. Since the name check has already written its line, the outer function must not report again, so that path stays untouched and a bad name gives exactly one line. `dm_checkFieldLength` is a different matter: the debug languages also call it directly, and it knows neither the table nor the field. It stays silent, and `checkFields` reports on its behalf, with the field's position and name.

`dm_resetSafeShortage` returns the image size, but not how that size comes about. With one visible field, a record length of 12 and a maximum of 10000, the size is 48 + 3 x 32 + 12 x 10001 = 120156 bytes. If no buffer fits, the function returns 120156 today, and it still does. The new line adds the 3 fields, the 12-byte records and the maximum of 10000, which shows what to reduce. An image too large for 32 bits prints as 4294967295, and the factors next to it make clear why.

When a held table's buffer is counted as free, the shortage line also names that table and gives the buffer's size. Without this, someone replacing a table could think that the old buffer had been forgotten. `returning` is set only when `held` is a reset-safe table, so reading the name from `held` inside that branch is safe. When there is room, the function returns 0 and writes nothing.

Tests should first pin that the results are unchanged for each refusal, especially for the conditions that are now split. With `stderr` captured, a duplicate field should give one line with both positions, and a bad table name passed to `dm_checkCreateTable` should give one line, not two. A name with a newline should still give a single line. An 8-character field name without a terminator should appear whole and nothing after it, and an accepted table should write nothing.

@@ -2,11 +2,14 @@
  * Checks table names and table layouts before creation and gives result codes instead of failing.
  * dm_checkCreateTable runs the name, level, maximum and field checks in that order and returns the
  * first failure. dm_resetSafeShortage sizes a reset-safe table's image and asks the memory pool
- * whether a buffer that large is free.
+ * whether a buffer that large is free. Each refusal by dm_checkCreateName or dm_checkCreateTable and
+ * each shortage found by dm_resetSafeShortage writes one line with its cause to stderr; the other
+ * checks stay silent.
  */
 #include "datamngt/core/TableName.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,28 +51,72 @@
          level == E_DM_MEM_DISK_RDONLY;
 }
 
-T_DMresult checkFields(const T_FieldDescriptItf* fields) {
+// A diagnostic line shows at most this much of a table name.
+constexpr std::size_t maxShownName = 32;
+
+// At most max characters of text in quotes. Names come from outside input, so a byte that could
+// break or fake a line is shown by its hexadecimal value.
+std::string quoted(const char* text, std::size_t max) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < max && text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool plain = c >= 32 && c <= 126 && c != '"' && c != '\\';
+    out += plain ? std::string(1, text[i]) : "\\x{" + dm_hex(c) + "}";
+  }
+  return out + "\"";
+}
+
+// Writes the cause as one line and hands the result back for the check to return.
+T_DMresult refuse(T_DMresult result, const char* table, const std::string& cause) {
+  const std::string line = "Create table " + quoted(table, maxShownName) + " refused: " + cause + " (0x" +
+                           dm_hex(result) + ", " + dm_error(result) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return result;
+}
+
+std::string levelText(T_DMpersistencyLevel level) {
+  return "level " + std::to_string(static_cast<std::uint32_t>(level)) + " (" + dm_persistencyLevelText(level) + ")";
+}
+
+// The position counts from 1.
+std::string fieldText(const T_FieldDescriptItf& field, unsigned position) {
+  return "field " + std::to_string(position) + " " + quoted(field.FieldName, DM_FIELD_NAME_FIELD);
+}
+
+T_DMresult checkFields(const char* table, const T_FieldDescriptItf* fields) {
   unsigned count = 0;
   // The walk stops at the first empty name. Each field is compared only with earlier ones, so a
   // name given twice fails at its second occurrence.
   for (const T_FieldDescriptItf* f = fields; f->FieldName[0] != '\0'; ++f) {
     // The count is checked before anything else about the field, so one field too many fails here
     // even if it is otherwise valid.
-    if (++count > maxFields) return DM_ERR_FIELD_DESCRIPTION;
+    if (++count > maxFields)
+      return refuse(DM_ERR_FIELD_DESCRIPTION, table, "more than " + std::to_string(maxFields) + " fields");
     const T_DMresult length = dm_checkFieldLength(f->FieldType, f->FieldLength);
-    if (length != DM_OK) return length;
+    if (length != DM_OK) {
+      return refuse(length, table, fieldText(*f, count) + " has length " + std::to_string(f->FieldLength) +
+                                       ", a text takes 1 to " + std::to_string(DM_MAX_MAX_RECORD_LEN) + " bytes");
+    }
     // A field name need not be terminated within its field, so it is cut at DM_FIELD_NAME_FIELD
     // characters before the system-name comparison.
     const std::string name(f->FieldName, strnlen(f->FieldName, DM_FIELD_NAME_FIELD));
-    if (among(name.c_str(), systemFieldNames)) return DM_ERR_FIELD_NAME_DEFINED;
+    if (among(name.c_str(), systemFieldNames))
+      return refuse(DM_ERR_FIELD_NAME_DEFINED, table, fieldText(*f, count) + " has the name of a system field");
     for (const T_FieldDescriptItf* g = fields; g != f; ++g) {
       // strncmp over DM_FIELD_NAME_FIELD characters counts names that agree that far as the same
       // name.
-      if (std::strncmp(f->FieldName, g->FieldName, DM_FIELD_NAME_FIELD) == 0) return DM_ERR_FIELD_NAME_DEFINED;
+      if (std::strncmp(f->FieldName, g->FieldName, DM_FIELD_NAME_FIELD) == 0) {
+        return refuse(DM_ERR_FIELD_NAME_DEFINED, table,
+                      fieldText(*f, count) + " has the name of field " + std::to_string(g - fields + 1));
+      }
     }
   }
   // The record length is checked only after every field has passed.
-  return dm_layoutRecordLength(fields) > CRecord::getMaxRecordLen() ? DM_ERR_RECORD_TOO_LONG : DM_OK;
+  const std::uint32_t recordLen = dm_layoutRecordLength(fields);
+  if (recordLen <= CRecord::getMaxRecordLen()) return DM_OK;
+  return refuse(DM_ERR_RECORD_TOO_LONG, table,
+                "record of " + std::to_string(recordLen) + " bytes, at most " +
+                    std::to_string(CRecord::getMaxRecordLen()));
 }
 
 }  // namespace
@@ -97,10 +144,18 @@
 }
 
 T_DMresult dm_checkCreateName(const char* name) {
-  if (std::strlen(name) >= FILENAME_SIZE) return DM_ERR_TABLE_NAME_TOO_LONG;
+  const std::size_t len = std::strlen(name);
+  if (len >= FILENAME_SIZE) {
+    return refuse(DM_ERR_TABLE_NAME_TOO_LONG, name,
+                  "name of " + std::to_string(len) + " characters, at most " + std::to_string(FILENAME_SIZE - 1));
+  }
   // An empty name fails here, because its first byte is NUL and NUL is not a letter.
   const bool letterFirst = std::isalpha(static_cast<unsigned char>(name[0])) != 0;
-  if (!letterFirst || dm_tableNameUnsafe(name) || dm_tableNameReserved(name, false)) return DM_ERR_INVALID_TABLE_NAME;
+  if (!letterFirst) return refuse(DM_ERR_INVALID_TABLE_NAME, name, "the name does not start with a letter");
+  if (dm_tableNameUnsafe(name))
+    return refuse(DM_ERR_INVALID_TABLE_NAME, name, "the name holds \"..\" or a character no table file's name can have");
+  if (dm_tableNameReserved(name, false))
+    return refuse(DM_ERR_INVALID_TABLE_NAME, name, "the name is reserved for the engine");
   return DM_OK;
 }
 
@@ -117,9 +172,15 @@
   if (named != DM_OK) return named;
   // The level is checked before the maximum. A level that needs a maximum and has 0 gets the level
   // error, not the maximum error.
-  if (!creatable(level) || (needsMaximum(level) && maxNbrRecords == 0)) return DM_ERR_PERSISTENCY_LEVEL;
-  if (maxNbrRecords > CTable::getMaxNbrRecordsConfig()) return DM_ERR_MAX_RECORDS;
-  return checkFields(fields);
+  if (!creatable(level)) return refuse(DM_ERR_PERSISTENCY_LEVEL, name, "no table is made at " + levelText(level));
+  if (needsMaximum(level) && maxNbrRecords == 0)
+    return refuse(DM_ERR_PERSISTENCY_LEVEL, name, levelText(level) + " needs a maximum number of records");
+  const std::uint32_t configured = CTable::getMaxNbrRecordsConfig();
+  if (maxNbrRecords > configured) {
+    return refuse(DM_ERR_MAX_RECORDS, name,
+                  "maximum " + std::to_string(maxNbrRecords) + " above the configured " + std::to_string(configured));
+  }
+  return checkFields(name, fields);
 }
 
 std::uint32_t dm_resetSafeShortage(const CRsMemoryPool& pool, std::uint32_t maxNbrRecords,
@@ -132,6 +193,17 @@
   for (const T_FieldDescriptItf* f = fields; f->FieldName[0] != '\0'; ++f) ++count;
   const std::uint32_t systemFields = sizeof systemFieldNames / sizeof systemFieldNames[0];
   // The image covers the visible fields plus the two system fields.
-  const std::uint32_t size = CRsTable::imageSize(count + systemFields, dm_layoutRecordLength(fields), maxNbrRecords);
-  return pool.hasRoom(size, returning) ? 0 : size;
-}
+  const std::uint32_t recordLen = dm_layoutRecordLength(fields);
+  const std::uint32_t size = CRsTable::imageSize(count + systemFields, recordLen, maxNbrRecords);
+  if (pool.hasRoom(size, returning)) return 0;
+  std::string line = "Reset-safe table has no free buffer: image of " + std::to_string(size) + " bytes for " +
+                     std::to_string(count + systemFields) + " fields, " + std::to_string(recordLen) +
+                     "-byte records, maximum " + std::to_string(maxNbrRecords);
+  if (returning != nullptr) {
+    line += "; counted as free: " + std::to_string(pool.getMemSize(returning)) + " bytes of table " +
+            quoted(held->getTableName(), maxShownName);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return size;
+}
